The EMF export promises to write state records only when something changes, but it decides this from the drawing canvas's own values, not from what ends up in the file. Pens of width 0 and 1, colours that differ only in their ignored high byte, invisible pens of different colours, or fonts that come out at the same pixel height therefore produce identical or equivalent objects again. The same happens when a different clip polygon leaves the same pixels drawable. Please have the export write these records only when the file's state really changes. The exported picture must stay as it is.

The recorder exists to turn a display list into EMF records while it remembers what the metafile's device context holds. That memory is only useful if it is kept in terms of the records. At present `pen_`, `brush_` and `font_` are optionals of `CanvasPen`, `CanvasBrush` and `CanvasFont`, so the comparison uses canvas values, and the conversion to record values happens later, inside the `Create` calls.

The pen shows the problem most clearly. `UsePen` returns early only when the raw colour, width and style are equal. It then writes `KnownStyle(pen.style)`, `std::max(pen.width, 1)` and `pen.colour & 0xFFFFFF`. Each of those three conversions maps several canvas values to one record value, and the early return knows about none of them.

Take a solid black pen of width 0 followed by a solid black pen of width 1. Under the present lines the widths 0 and 1 differ, so a second `CreatePen` is written, and both calls carry style 0, width 1 and colour 0. With the comparison made on converted values, both pens become width 1, the second one equals the first, and nothing is written. A following pen of width 2 still differs and is still created.

Colours behave the same way. The text colours 0x010000FF and 0x000000FF are unequal in `UseTextColour`, yet both reach `SetTextColour` as 0x0000FF. Stored line and fill colours are 32-bit values taken from element records, so a stray high byte is quite possible in a real plan. Masking before the comparison makes the second record disappear, and `UseBkColour` needs the same treatment.

For fonts the redundant case is probably the commonest. A `CanvasFont` has both a height and a point size, and the point size only counts when the height is 0. Two fonts with height -20 and point sizes 8 and 12 are unequal as canvas fonts, although `FontEmPixels` gives 20 for both and the record gets -20 each time. Today that writes two identical fonts. Comparing the record's fields finds them equal.

So I want small value types that describe a pen, a brush and a font exactly as their records do, one conversion function for each, and optionals of those types in the recorder. The `Use` functions convert first, compare second, and write from the converted value. What is compared and what is written then come from the same object, so the two cannot drift apart when a conversion changes later.

The alternative is to repeat `KnownStyle`, `std::max` and the mask inside each early return. That is shorter, but it keeps two copies of every rule. Normalising the display list before writing is another possibility, but the list probably serves other exports too, and the rules here belong to EMF alone.

Equality cannot be plain member comparison for every type. The present brush code already treats all hollow brushes as equal and compares pattern brushes by their pattern only, and that has to survive. I put those rules into `EmfBrush`'s own `operator==`. An invisible pen deserves the same: its width and colour draw nothing, so two of them are equivalent even though their records would differ in bytes. `EmfFont` has no such exceptions and can use the defaulted comparison.

I deliberately do not zero the fields that do not matter. A hollow brush that is created still carries its masked colour, and an invisible pen still carries its width and colour, just as today. The first object of each kind is therefore written with the same values as before. When an equal one follows, the recorder keeps the value it already holds, which is also the one in the file.

Brush styles need one extension. `BrushStyleCode` sends everything except hollow and solid to the hatched code, which was harmless while pattern brushes were handled before it was called. Now the code identifies the brush kind in the comparison, so patterns need their own value, 3. Unknown style bytes still fall through to the hatched code and to `HatchCode`'s default, so such a brush now equals a diagonal cross of the same colour, which is what its record says anyway.

The clip has the same weakness at another level. `UseClip` compares clip indexes and then writes the region's rectangles. Two clip polygons with different indexes can leave the same pixels drawable, either because the same polygon is set again, which the recording canvas probably stores as a new entry, or because a slightly different outline covers the same pixel centres. I keep the rectangles in force in `region_` and write a region only when the new ones differ. A polygon rectangle at index 0 followed by an identical one at index 1 gives two `SelectClipRegion` records today and one afterwards, while `clip_` still moves on to index 1.

Removing the clip must also clear `region_`. Otherwise a clip, then no clip, then the same clip again would find its rectangles still remembered and would skip the record, leaving the drawing unclipped. An empty set of rectangles already returns before the write, so an empty `region_` can only mean that no clip is in force and is never confused with a real region.

There are costs and visible effects. `UseFont` now converts the font for every text, including the face, where it used to compare the raw struct first; the text case already builds a `QFontMetrics` for each text, so I accept that. Files get fewer records, and because `Replace` is called less often, a later object may land in the other slot of its pair. Nothing that draws is skipped, and `ExtFloodFill` still receives the same masked border colour through the shared helper.

A test should record two lines with pen widths 0 and 1 and expect one pen creation, then do the same for the high-byte colours, for the two fonts of height -20, and for invisible pens of two colours. Another should set the same clip under two indexes and expect one region, and then clip, clear and clip again and expect all three region records. Alongside these, a pen of another width, a brush of another hatch and a font of another height must each still produce a new object, and playing a mixed recording back should give the same picture as replaying it.

@@ -29,6 +29,8 @@
 constexpr uint32_t kPatCopy = 0x00F00021;
 constexpr int32_t kBkTransparent = 1, kBkOpaque = 2;
 constexpr int32_t kPolyFillAlternate = 1;
+// Brush styles as the records number them.
+constexpr uint32_t kBsSolid = 0, kBsNull = 1, kBsHatched = 2, kBsPattern = 3;
 
 // The platform's numbers of the sixteen raster modes, in the order of ours.
 constexpr int32_t kRop2[16] = {1, 16, 11, 6, 13, 4, 14, 5, 12, 3, 15, 2, 9, 8, 7, 10};
@@ -36,11 +38,13 @@
 uint32_t BrushStyleCode(BrushStyle s) {
     switch (s) {
     case BrushStyle::Hollow:
-        return 1;  // BS_NULL
+        return kBsNull;
     case BrushStyle::Solid:
-        return 0;  // BS_SOLID
+        return kBsSolid;
+    case BrushStyle::Pattern:
+        return kBsPattern;
     default:
-        return 2;  // BS_HATCHED
+        return kBsHatched;
     }
 }
 
@@ -99,6 +103,74 @@
 std::u16string Utf16(const std::string& latin1) {
     const QString s = QString::fromLatin1(latin1.data(), qsizetype(latin1.size()));
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
+}
+
+// The colour a record holds: the high byte of a ColourRef is ignored.
+ColourRef RecordColour(ColourRef c) {
+    return c & 0xFFFFFF;
+}
+
+// Pens, brushes and fonts as their records hold them. The recorder compares
+// these and not the canvas's own values, several of which can give the same
+// record.
+struct EmfPen {
+    uint32_t style = 0;
+    int32_t width = 1;
+    ColourRef colour = 0;
+    // An invisible pen has no width or colour that matters.
+    friend bool operator==(const EmfPen& a, const EmfPen& b) {
+        if (a.style != b.style) return false;
+        return a.style == uint32_t(PenStyle::Invisible) || (a.width == b.width && a.colour == b.colour);
+    }
+};
+
+struct EmfBrush {
+    uint32_t style = kBsNull;
+    ColourRef colour = 0;
+    uint32_t hatch = 0;
+    BrushPattern pattern{};
+    // A hollow brush has no colour that matters, a pattern brush's colour
+    // comes from the text and background colours.
+    friend bool operator==(const EmfBrush& a, const EmfBrush& b) {
+        if (a.style != b.style) return false;
+        if (a.style == kBsNull) return true;
+        if (a.style == kBsPattern) return a.pattern == b.pattern;
+        return a.colour == b.colour && a.hatch == b.hatch;
+    }
+};
+
+struct EmfFont {
+    int32_t height = 0;  // negative: the character height in pixels
+    std::u16string face;
+    int32_t weight = 400;
+    int32_t escapement = 0;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    friend bool operator==(const EmfFont&, const EmfFont&) = default;
+};
+
+EmfPen EmfPenOf(const CanvasPen& pen) {
+    return {uint32_t(KnownStyle(pen.style)), std::max(pen.width, 1), RecordColour(pen.colour)};
+}
+
+EmfBrush EmfBrushOf(const CanvasBrush& brush) {
+    return {BrushStyleCode(brush.style), RecordColour(brush.colour),
+            IsHatch(brush.style) ? HatchCode(brush.style) : 0, brush.pattern};
+}
+
+EmfFont EmfFontOf(const CanvasFont& font) {
+    // The character height in pixels, as the canvas makes it at 96 dpi.
+    return {-FontEmPixels(font, 96), Utf16(font.face), font.bold ? 700 : 400, font.escapement,
+            font.italic,             font.underline,   font.strikeOut};
+}
+
+// Makes `held` the wanted value; false when it held an equal one already.
+template <class T>
+bool Changes(std::optional<T>& held, const T& wanted) {
+    if (held == wanted) return false;
+    held = wanted;
+    return true;
 }
 
 using RegionRect = std::array<int32_t, 4>;
@@ -181,14 +253,15 @@
     CanvasSize size_;
     metafile::EmfWriter w_;
     SlotPair penSlots_{1}, brushSlots_{3}, fontSlots_{5};
-    std::optional<CanvasPen> pen_;
-    std::optional<CanvasBrush> brush_;
-    std::optional<CanvasFont> font_;
+    std::optional<EmfPen> pen_;
+    std::optional<EmfBrush> brush_;
+    std::optional<EmfFont> font_;
     std::optional<ColourRef> textColour_, bkColour_;
     std::optional<int32_t> bkMode_;
     int32_t rop2_ = 13;       // the device context starts in copy mode
     int32_t clip_ = -1;       // the clip in force: a DisplayList clip index, -1 none
     int32_t emptyClip_ = -1;  // the last clip found to leave nothing drawable
+    std::vector<RegionRect> region_;  // the rectangles of the clip in force, empty for none
 };
 
 metafile::EmfWriter MakeWriter(CanvasSize size) {
@@ -213,56 +286,43 @@
 }
 
 void EmfRecorder::UsePen(const CanvasPen& pen) {
-    if (pen_ && pen_->colour == pen.colour && pen_->width == pen.width && pen_->style == pen.style) return;
-    pen_ = pen;
-    Replace(penSlots_, [&](uint32_t slot) {
-        w_.CreatePen(slot, uint32_t(KnownStyle(pen.style)), std::max(pen.width, 1), pen.colour & 0xFFFFFF);
+    const EmfPen wanted = EmfPenOf(pen);
+    if (!Changes(pen_, wanted)) return;
+    Replace(penSlots_, [&](uint32_t slot) { w_.CreatePen(slot, wanted.style, wanted.width, wanted.colour); });
+}
+
+void EmfRecorder::UseBrush(const CanvasBrush& brush) {
+    const EmfBrush wanted = EmfBrushOf(brush);
+    if (!Changes(brush_, wanted)) return;
+    Replace(brushSlots_, [&](uint32_t slot) {
+        if (wanted.style == kBsPattern)
+            w_.CreateMonoBrush(slot, wanted.pattern);
+        else
+            w_.CreateBrush(slot, wanted.style, wanted.colour, wanted.hatch);
     });
 }
 
-void EmfRecorder::UseBrush(const CanvasBrush& brush) {
-    // A hollow brush has no colour that matters, a pattern brush's colour
-    // comes from the text and background colours.
-    if (brush_ && brush_->style == brush.style &&
-        (brush.style == BrushStyle::Pattern ? brush_->pattern == brush.pattern
-                                            : brush.style == BrushStyle::Hollow || brush_->colour == brush.colour))
-        return;
-    brush_ = brush;
-    Replace(brushSlots_, [&](uint32_t slot) {
-        if (brush.style == BrushStyle::Pattern)
-            w_.CreateMonoBrush(slot, brush.pattern);
-        else
-            w_.CreateBrush(slot, BrushStyleCode(brush.style), brush.colour & 0xFFFFFF,
-                           IsHatch(brush.style) ? HatchCode(brush.style) : 0);
+void EmfRecorder::UseFont(const CanvasFont& font) {
+    const EmfFont wanted = EmfFontOf(font);
+    if (!Changes(font_, wanted)) return;
+    Replace(fontSlots_, [&](uint32_t slot) {
+        w_.CreateFont(slot, wanted.height, wanted.face, wanted.weight, wanted.escapement, wanted.italic,
+                      wanted.underline, wanted.strikeOut);
     });
 }
 
-void EmfRecorder::UseFont(const CanvasFont& font) {
-    if (font_ == font) return;
-    font_ = font;
-    Replace(fontSlots_, [&](uint32_t slot) {
-        // The character height in pixels, as the canvas makes it at 96 dpi.
-        w_.CreateFont(slot, -FontEmPixels(font, 96), Utf16(font.face), font.bold ? 700 : 400, font.escapement,
-                      font.italic, font.underline, font.strikeOut);
-    });
-}
-
 void EmfRecorder::UseTextColour(ColourRef c) {
-    if (textColour_ == c) return;
-    textColour_ = c;
-    w_.SetTextColour(c & 0xFFFFFF);
+    const ColourRef wanted = RecordColour(c);
+    if (Changes(textColour_, wanted)) w_.SetTextColour(wanted);
 }
 
 void EmfRecorder::UseBkMode(int32_t mode) {
-    if (bkMode_ == mode) return;
-    bkMode_ = mode;
-    w_.SetBkMode(mode);
+    if (Changes(bkMode_, mode)) w_.SetBkMode(mode);
 }
 
 void EmfRecorder::UseBkColour(ColourRef c) {
-    if (bkColour_ == c) return;
-    bkColour_ = c;
-    w_.SetBkColour(c & 0xFFFFFF);
+    const ColourRef wanted = RecordColour(c);
+    if (Changes(bkColour_, wanted)) w_.SetBkColour(wanted);
 }
 
 void EmfRecorder::UseRop2(RasterMode mode) {
@@ -276,6 +336,7 @@
     if (s.clip == clip_) return true;
     if (s.clip < 0) {
         w_.SelectClipRegion({});
+        region_.clear();
         clip_ = -1;
         return true;
     }
@@ -285,7 +346,11 @@
         emptyClip_ = s.clip;  // nothing is drawn; the clip in force stays
         return false;
     }
-    w_.SelectClipRegion(rects);
+    // Another polygon can leave the same pixels drawable.
+    if (rects != region_) {
+        w_.SelectClipRegion(rects);
+        region_ = rects;
+    }
     clip_ = s.clip;
     return true;
 }
@@ -362,7 +427,7 @@
     }
     case CanvasOp::FloodFill: {
         const DevicePoint p = s.ToDevice(r.p1);
-        w_.ExtFloodFill(p.x, p.y, r.border & 0xFFFFFF);
+        w_.ExtFloodFill(p.x, p.y, RecordColour(r.border));
         break;
     }
     case CanvasOp::FillRect:
